The routes that serve oversized responses have fixed sizes, so a test can only check the client far beyond a limit, never at its edge. Let a request choose the size in its query:

- `bytes` for the body length on `/big-length`, `/big-chunked` and `/big-compressible`
- `bytes` for the length of each padding value on `/huge-header` and `/many-headers`
- `count` for the number of padding headers on `/many-headers`
- `depth` for the nesting on `/nested`

Sizes must be exact, including for the chunked body. Without these parameters the responses stay as they are. A value that is not a plain decimal number must get status 400, so that a typo cannot pass as the default.

The oversized routes ignore their request completely: each handler takes an unnamed `const Request&` and builds a response from constants. `/big-length`, `/big-chunked` and `/big-compressible` serve `kTenMegabytes`, `/huge-header` sends one 2 MB value, `/many-headers` sends 256 values of 8 KB, and `/nested` opens and closes 100000 brackets. That is enough to show that a client gives up on something enormous. It cannot show where the client draws the line, and an off-by-one error in a limit would go unnoticed.

The query string is the natural place for the choice. The tests build their addresses with `server_.Url(...)` and a path, so a test can write the parameter straight into that path, and no new method on the server class is needed. The alternative is a separate route for each interesting size. That would put the client's limits into the server, and every change to a limit would need another route here.

All six routes need the same parsing, so it belongs in one helper, `ReadSize`, in an unnamed namespace above the constructor. The handler first sets a local variable to today's constant and passes it by reference. If the request lacks the parameter, `ReadSize` returns true and leaves the variable alone. The default therefore stays in the handler that it describes, and a request without a query gets the same body or headers as today.

Bad values deserve care, because a silent fallback would be the worst result in a test server. If a test misspelled a number and received ten megabytes, a check that expects a refusal would pass for the wrong reason. `ReadSize` therefore answers 400 with a short text that names the parameter and its value, and returns false so that the handler stops. I prefer this to throwing, because the status would then depend on how the HTTP library treats an exception from a handler.

`std::from_chars` suits the parsing better than `std::stoul`. It skips no leading whitespace, it rejects a minus sign for an unsigned type, and it reports overflow through its error code. It also returns where it stopped, and comparing that position with the end of the text catches trailing characters. For `bytes=12x` it reads 12 and stops at the `x`, so the request gets 400. An empty value fails as well, since there is no digit to read.

The chunked route needs more than a different constant. Its provider always writes chunks of 64 * 1024 bytes and stops once `sent` reaches the total. Ten megabytes is exactly 160 such chunks, so the rounding does not show today. With an arbitrary total, the last chunk would overshoot. I count down with `left` instead, and cut each chunk to the smaller of `left` and 64 * 1024.

Take `/big-chunked?bytes=70000` as an example. Under the present lines the query has no effect, and the provider sends 10485760 bytes. Under the new lines the first call writes 65536 bytes and leaves 4464, the second call writes those 4464, and the third finds `left` at 0 and calls `sink.done()`. The body is exactly 70000 bytes. Without the parameter `left` starts at 10485760, and the same 160 full chunks go out as before.

For the header routes, `bytes` counts the characters of the value and not of the whole line. With `/huge-header?bytes=100` the value is 100 characters long, while the line also carries the name `X-Padding` and its separator. A test at the edge of a header limit has to allow for that, so the comment above the routes says that the parameter sets the length of a value. `/many-headers` reads both `count` and `bytes`. A test can thus reach the same total with a few long lines or with many short ones, which matters if the client limits single lines and the total separately.

Zero is a legitimate value. `bytes=0` gives an empty body on the three body routes, and the chunked provider finishes on its first call. `count=0` sends no padding headers, and `depth=0` gives an empty document. I set no upper bound, because the only requests come from tests that pick their own numbers. The chunked route never holds more than one 64 KB chunk in any case, whereas the other routes build their strings in memory.

The tests worth writing next would ask `/big-length` and `/big-chunked` for a body of exactly the client's limit and for one byte more, and expect the first to arrive whole and the second to be refused. The client probably counts the unpacked bytes for `/big-compressible`, so the same pair should hold there, but that still has to be checked. One request with a malformed `bytes` should pin the 400. The existing tests that use these routes without a query should need no change.

@@ -5,11 +5,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace nettest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Replaces `size` with the query parameter `name` if the request has one, so
+// that a test can ask for a response just below or above a limit. Answers 400
+// and returns false if the value is not a plain decimal number: a typo in a
+// test must not pass as the default.
+bool ReadSize(const httplib::Request& req, httplib::Response& res, const char* name, size_t& size) {
+  if (!req.has_param(name)) return true;
+  const std::string text = req.get_param_value(name);
+  const char* end = text.data() + text.size();
+  auto [last, error] = std::from_chars(text.data(), end, size);
+  if (error == std::errc() && last == end) return true;
+  res.status = 400;
+  res.set_content("bad " + std::string(name) + ": " + text, "text/plain");
+  return false;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
   AddRoutes();
@@ -54,8 +76,11 @@
     res.status = 503;
     res.set_content("down for maintenance", "text/plain");
   });
-  server_.Get("/nested", [](const Request&, Response& res) {
-    res.set_content(std::string(100000, '[') + std::string(100000, ']'), "application/json");
+  // Nested 100000 deep, or ?depth=N.
+  server_.Get("/nested", [](const Request& req, Response& res) {
+    size_t depth = 100000;
+    if (!ReadSize(req, res, "depth", depth)) return;
+    res.set_content(std::string(depth, '[') + std::string(depth, ']'), "application/json");
   });
   server_.Get("/malformed", [](const Request&, Response& res) {
     res.set_content("{'ADMode': 'ADMode_Demo',, }", "application/json");
@@ -70,26 +95,33 @@
       return true;
     });
   });
-  // Binary, so that the server sends them as they are.
-  server_.Get("/big-length", [](const Request&, Response& res) {
-    res.set_content(std::string(kTenMegabytes, 'x'), "application/octet-stream");
-  });
-  server_.Get("/big-chunked", [](const Request&, Response& res) {
+  // Binary, so that the server sends them as they are. Ten megabytes, or ?bytes=N.
+  server_.Get("/big-length", [](const Request& req, Response& res) {
+    size_t size = kTenMegabytes;
+    if (!ReadSize(req, res, "bytes", size)) return;
+    res.set_content(std::string(size, 'x'), "application/octet-stream");
+  });
+  server_.Get("/big-chunked", [](const Request& req, Response& res) {
+    size_t size = kTenMegabytes;
+    if (!ReadSize(req, res, "bytes", size)) return;
     res.set_chunked_content_provider("application/octet-stream",
-                                     [sent = size_t{0}](size_t, httplib::DataSink& sink) mutable {
-                                       if (sent >= kTenMegabytes) {
+                                     [left = size](size_t, httplib::DataSink& sink) mutable {
+                                       if (left == 0) {
                                          sink.done();
                                          return true;
                                        }
-                                       std::string chunk(64 * 1024, 'x');
-                                       sent += chunk.size();
+                                       std::string chunk(std::min<size_t>(left, 64 * 1024), 'x');
+                                       left -= chunk.size();
                                        return sink.write(chunk.data(), chunk.size());
                                      });
   });
   // Text, which the server compresses for a client that accepts it: a
-  // small transfer that unpacks to ten megabytes.
-  server_.Get("/big-compressible",
-              [](const Request&, Response& res) { res.set_content(std::string(kTenMegabytes, 'x'), "text/plain"); });
+  // small transfer that unpacks to ten megabytes, or to ?bytes=N.
+  server_.Get("/big-compressible", [](const Request& req, Response& res) {
+    size_t size = kTenMegabytes;
+    if (!ReadSize(req, res, "bytes", size)) return;
+    res.set_content(std::string(size, 'x'), "text/plain");
+  });
   server_.Get("/echo", [this](const Request& req, Response& res) {
     {
       std::lock_guard lock(mutex_);
@@ -99,12 +131,18 @@
   });
   server_.Get("/redirect", [](const Request&, Response& res) { res.set_redirect("/doc"); });
   // A single header line of 2 MB, and 2 MB of header lines of 8 KB each.
-  server_.Get("/huge-header", [](const Request&, Response& res) {
-    res.set_header("X-Padding", std::string(2 * 1024 * 1024, 'h'));
+  // ?bytes=N sets the length of a value, ?count=N the number of lines in the second.
+  server_.Get("/huge-header", [](const Request& req, Response& res) {
+    size_t size = 2 * 1024 * 1024;
+    if (!ReadSize(req, res, "bytes", size)) return;
+    res.set_header("X-Padding", std::string(size, 'h'));
     res.set_content("ok", "text/plain");
   });
-  server_.Get("/many-headers", [](const Request&, Response& res) {
-    for (int i = 0; i < 256; ++i) res.set_header("X-Padding-" + std::to_string(i), std::string(8 * 1024, 'h'));
+  server_.Get("/many-headers", [](const Request& req, Response& res) {
+    size_t count = 256;
+    size_t size = 8 * 1024;
+    if (!ReadSize(req, res, "count", count) || !ReadSize(req, res, "bytes", size)) return;
+    for (size_t i = 0; i < count; ++i) res.set_header("X-Padding-" + std::to_string(i), std::string(size, 'h'));
     res.set_content("ok", "text/plain");
   });
   // Headers well inside the limits still arrive with their document.
